The tests of the habits manager check the two most-played lists, songs and artists, far less than recently played songs. The size rule runs at one limit and leaves artists out. Neither hit list is covered where files are damaged as a whole or removed once empty, and the summary compared after a restart does not mention song hits. A fault in hit counts, order or hidden entries could therefore pass. Please cover both hit lists in these places, as well as restarts, over-long titles, deletion of song hits and several limits, while keeping every present check.

The manager keeps three played lists: recently played songs, song hits and artist hits. They share one rule, so the tests should hold all three to it. In the parameterised reserve test the loop calls AddRecentlyPlayed and AddSongHit only, and the expectations read the totals and visible counts of those two lists. Artists do not take part, so a fault in how AddArtistHit cuts its list would go unnoticed there.

The same test has a second weakness: ReserveCase has no limit. Every row relies on the limit of 50 that a new manager starts with, as the suite name Limit50 says. If the cut used a fixed 66 instead of the limit plus 16, all five rows would still pass. Artists have a default limit of their own, so putting them into the loop without setting limits would give numbers that do not fit the table anyway.

I therefore give ReserveCase a Limit and set it on all three lists before the loop. For a limit of 20 and 37 additions, the last addition finds 36 entries, drops none and leaves 37, of which 37 - 16 = 21 are shown. With 100 additions the result is again 37 and 21. For a limit of 5, 21 additions keep 21 and show 5, while 22 keep 22 and show 6. The present lines cannot express any of these cases; the new rows check each of them on all three lists.

Setting the limit explicitly would quietly lose something. Today the test also proves that a manager which has loaded nothing starts at 50 for recent songs and song hits. I keep that as two explicit expectations ahead of the setters. I add no such line for the artists' starting limit, because the present test says nothing about it. The generated case names also need the limit in them, which keeps them readable and unique, and the suite prefix can no longer be Limit50.

An alternative is a second parameterised suite for artists alone. That would copy the table and the arithmetic in its comment, and the two could drift apart. One table with a limit column states the rule once and makes the lists answer to the same numbers.

The ordering test gives artist 6 two hits and artist 5 one, and checks that 6 leads. It does not say what happens to artists on a tie, although the song part just above does so for songs. I continue the sequence: a second hit on artist 5 draws level and must leave it at index 1, and a third must bring it to index 0. Comparing the returned pointer with the entry at position 0 also shows that the entry itself moved. Looking up an artist or a file that was never counted should give -1.

Restarts need a case of their own, because the order of the hits and the hidden entries both have to pass through the files. I take the limits from MyFavorites.dat, 3 for songs and 2 for artists, so that swapping them would show. Song 1 is played once and song 5 five times, which makes the saved order the reverse of the order of addition. The artists get one hit each and must stay in the order they were added. After the load, five entries of each kind must be there, with three songs and two artists shown.

That case ends with one more hit on the last artist, who is in the hidden part. If the reserve were lost on saving, the count would start again at 1. Since it has to be kept, the count becomes 2 and the artist moves to index 0, with the total still at 5. This is one practical use of the reserve, so I want it pinned down rather than only the totals.

Deletion from the song hits is the other use of the reserve. With a limit of 5 and eight songs of one hit each, songs 1 to 5 are shown. Deleting position 0 must leave seven entries and still show five, with song 6 now at position 4. Deleting position 6 then removes the last hidden entry, and the same call again is outside the list and must change nothing. The manager has no matching call to delete an artist hit, so this case is for songs only.

Titles are a smaller gap. Both hit records cut an over-long title in SetTitle, so an entry with a 64 KB title should be saved and come back with MaxStoredFieldLength characters. I check the song and the artist together, since a failure in either would cost the user that entry and its count.

The test of files that are no stores at all writes "not a store" into RecentlyPlayed.dat and MyFavoriteSongs.dat only. The test of empty lists fills and clears the same two lists. In both I move the file names into one vector with all four names and loop over it, so the two loops in each test cannot disagree about which files they mean. In the first I also count one song after the load. That hit has to come back, which shows that a damaged hits file does not stop later hits from being saved.

The restart cases compare the text from Seen, and that text goes from the recent songs straight to the artists. Suppose TopHitsSongs.dat holds one valid song hit and one artist hit. Whether the valid song survived or was lost, the present text is "recent 0, artists 0, favourites 0, playlists", so no expectation could tell the two apart. With the song total included, the right result is "recent 0, songs 1, artists 0, favourites 0, playlists", and a lost song gives songs 0. All four existing expectations gain "songs 0" and stay as strict as before on the rest.

With that in place I add three cases. Recent entries in the artists file have three fields where an artist hit has four, so none may be taken. An artists file with a count of x and a date in another format must keep its one good entry. The mixed songs file above must keep its one song. In each case the test already demands that the original bytes stand in the .damaged file and that the restart makes no second copy, so the new cases get those checks for free.

The expectations on loading rest on the manager's documented behaviour: the whole lists are saved with their reserve, and entries that cannot be read are skipped after the file is copied aside. I stay well below the limit plus 16 in the restart case, so it does not depend on whether a load also cuts a longer list. I also avoid hitting the very last entry of a list of limit plus 17, because whether the cut drops it before it is found is a detail that would still have to be checked.

@@ -87,6 +87,7 @@
 };
 
 struct ReserveCase {
+    int32_t Limit;
     int32_t Added;
     int32_t ExpectedTotal;
     int32_t ExpectedVisible;
@@ -95,38 +96,56 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReserveCase.
 void PrintTo(const ReserveCase& c, std::ostream* os) {
-    *os << c.Added << " added -> " << c.ExpectedTotal << " kept, " << c.ExpectedVisible << " shown";
+    *os << "limit " << c.Limit << ", " << c.Added << " added -> " << c.ExpectedTotal << " kept, "
+        << c.ExpectedVisible << " shown";
 }
 
 // MyHabits is already a testing::Test, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second Test base.
 class MyHabitsReserve : public MyHabits, public testing::WithParamInterface<ReserveCase> {};
 
-// The table fits a cut to 50 + 16 = 66 entries before each addition: the 67th song finds 66,
-// nothing is dropped and 67 stay; the 68th finds 67, one is dropped and 67 stay again. At most 16
-// entries are hidden, so 67 kept means 67 - 16 = 51 shown, while 60 kept shows the limit of 50.
+// At the limit of 50 the table fits a cut to 50 + 16 = 66 entries before each addition: the 67th
+// song finds 66, nothing is dropped and 67 stay; the 68th finds 67, one is dropped and 67 stay
+// again. At most 16 entries are hidden, so 67 kept means 67 - 16 = 51 shown, while 60 kept shows
+// the limit of 50. The rows for 20 and 5 follow the same sums, so a fixed 66 would not pass.
 TEST_P(MyHabitsReserve, KeepsUpToSixteenHiddenEntriesBeyondTheLimit) {
     const ReserveCase& c = GetParam();
+    // A manager that has loaded nothing has these two limits already.
+    EXPECT_EQ(FHabits.MaxRecentlyPlayedSongCount(), 50);
+    EXPECT_EQ(FHabits.MaxTopHitsSongCount(), 50);
+    FHabits.SetMaxRecentlyPlayedSongCount(c.Limit);
+    FHabits.SetMaxTopHitsSongCount(c.Limit);
+    FHabits.SetMaxTopHitsArtistCount(c.Limit);
     for (int32_t i = 1; i <= c.Added; ++i) {
         FHabits.AddRecentlyPlayed(i, i);
         FHabits.AddSongHit(i, i);
+        FHabits.AddArtistHit(i);
     }
     EXPECT_EQ(FHabits.RecentlyPlayedTotal(), c.ExpectedTotal);
     EXPECT_EQ(FHabits.GetRecentlyPlayedCount(), c.ExpectedVisible);
     EXPECT_EQ(FHabits.TopHitsSongsTotal(), c.ExpectedTotal);
     EXPECT_EQ(FHabits.GetTopHitsSongCount(), c.ExpectedVisible);
-    // The getter stops at the shown count, not at the kept one: with 60 added, index 49 gives an
-    // entry and index 50 gives null.
+    EXPECT_EQ(FHabits.TopHitsArtistsTotal(), c.ExpectedTotal);
+    EXPECT_EQ(FHabits.GetTopHitsArtistCount(), c.ExpectedVisible);
+    // The getters stop at the shown count, not at the kept one: with 60 added at the limit of 50,
+    // index 49 gives an entry and index 50 gives null.
     EXPECT_NE(FHabits.GetRecentlyPlayed(c.ExpectedVisible - 1), nullptr);
     EXPECT_EQ(FHabits.GetRecentlyPlayed(c.ExpectedVisible), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Limit50, MyHabitsReserve,
-                         testing::Values(ReserveCase{10, 10, 10}, ReserveCase{60, 60, 50},
-                                         ReserveCase{66, 66, 50}, ReserveCase{67, 67, 51},
-                                         ReserveCase{100, 67, 51}),
+    EXPECT_NE(FHabits.GetTopHitsSong(c.ExpectedVisible - 1), nullptr);
+    EXPECT_EQ(FHabits.GetTopHitsSong(c.ExpectedVisible), nullptr);
+    EXPECT_NE(FHabits.GetTopHitsArtist(c.ExpectedVisible - 1), nullptr);
+    EXPECT_EQ(FHabits.GetTopHitsArtist(c.ExpectedVisible), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MyHabitsReserve,
+                         testing::Values(ReserveCase{50, 10, 10, 10}, ReserveCase{50, 60, 60, 50},
+                                         ReserveCase{50, 66, 66, 50}, ReserveCase{50, 67, 67, 51},
+                                         ReserveCase{50, 100, 67, 51}, ReserveCase{20, 36, 36, 20},
+                                         ReserveCase{20, 37, 37, 21}, ReserveCase{20, 100, 37, 21},
+                                         ReserveCase{5, 21, 21, 5}, ReserveCase{5, 22, 22, 6}),
                          [](const testing::TestParamInfo<ReserveCase>& info) {
-                             return "Added" + std::to_string(info.param.Added);
+                             return "Limit" + std::to_string(info.param.Limit) + "Added" +
+                                    std::to_string(info.param.Added);
                          });
 
 TEST_F(MyHabits, ReplayMovesASongToTheFrontKeepingItsTitle) {
@@ -173,6 +192,18 @@
     FHabits.AddArtistHit(6);
     EXPECT_EQ(FHabits.GetTopHitsArtist(0)->ArtistId(), 6);
     EXPECT_EQ(FHabits.IndexOfArtistHit(5), 1);
+
+    // Artists follow the same rule: the second hit only draws level with artist 6, the third
+    // passes it.
+    EXPECT_EQ(FHabits.AddArtistHit(5)->HitCount(), 2);
+    EXPECT_EQ(FHabits.IndexOfArtistHit(6), 0);
+    EXPECT_EQ(FHabits.IndexOfArtistHit(5), 1);
+    TCvnArtistHitData* passed = FHabits.AddArtistHit(5);
+    EXPECT_EQ(passed->HitCount(), 3);
+    EXPECT_EQ(FHabits.GetTopHitsArtist(0), passed);
+    EXPECT_EQ(FHabits.TopHitsArtistsTotal(), 2);
+    EXPECT_EQ(FHabits.IndexOfArtistHit(7), -1);
+    EXPECT_EQ(FHabits.IndexOfSongHit(7), -1);
 }
 
 TEST_F(MyHabits, HabitFilesHoldTheirFieldsInTheirOwnOrder) {
@@ -213,6 +244,71 @@
     EXPECT_EQ(loaded.GetTopHitsArtist(0)->HitCount(), 1);
     EXPECT_EQ(loaded.GetFavoriteSong(0)->Title(), "Favourite");
     EXPECT_EQ(loaded.GetRecentlyPlayed(0)->SongId(), 4);
+}
+
+// The reserve is saved with the shown hits, so a hidden entry keeps its count over a restart.
+TEST_F(MyHabits, HitsKeepTheirOrderAndReserveOverARestart) {
+    // The two limits differ, so that one taken for the other would show.
+    WriteFile(FWork + "MyFavorites.dat", "[MaxCount]\nMaxTopHitsSongCount=3\nMaxTopHitsArtistCount=2\n");
+    FHabits.LoadHabits();
+    // Song 1 is played once and song 5 five times, so the songs end up in reverse. The artists
+    // have one hit each and stay in the order they were added.
+    for (int32_t id = 1; id <= 5; ++id) {
+        for (int32_t play = 0; play < id; ++play)
+            FHabits.AddSongHit(id, 10 + id);
+        FHabits.AddArtistHit(20 + id);
+    }
+    ASSERT_TRUE(FHabits.SaveHabits());
+
+    TCvnMyHabitsManager restarted(FWork);
+    restarted.LoadHabits();
+    EXPECT_EQ(restarted.TopHitsSongsTotal(), 5);
+    EXPECT_EQ(restarted.GetTopHitsSongCount(), 3);
+    EXPECT_EQ(restarted.TopHitsArtistsTotal(), 5);
+    EXPECT_EQ(restarted.GetTopHitsArtistCount(), 2);
+    for (int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(restarted.IndexOfSongHit(id), 5 - id);
+        EXPECT_EQ(restarted.IndexOfArtistHit(20 + id), id - 1);
+    }
+    ASSERT_NE(restarted.GetTopHitsSong(0), nullptr);
+    EXPECT_EQ(restarted.GetTopHitsSong(0)->SongId(), 15);
+    EXPECT_EQ(restarted.GetTopHitsSong(0)->HitCount(), 5);
+    // Artist 25 is the last of the hidden ones; a lost reserve would start its count again at 1.
+    EXPECT_EQ(restarted.AddArtistHit(25)->HitCount(), 2);
+    EXPECT_EQ(restarted.IndexOfArtistHit(25), 0);
+    EXPECT_EQ(restarted.TopHitsArtistsTotal(), 5);
+}
+
+TEST_F(MyHabits, DeletedSongHitIsReplacedFromTheReserve) {
+    FHabits.SetMaxTopHitsSongCount(5);
+    for (int32_t id = 1; id <= 8; ++id)
+        FHabits.AddSongHit(id, id);
+    ASSERT_EQ(FHabits.GetTopHitsSongCount(), 5);
+    // Songs 1 to 5 are shown; without song 1 the first hidden one, song 6, moves up.
+    FHabits.DeleteTopHitsSong(0);
+    EXPECT_EQ(FHabits.IndexOfSongHit(1), -1);
+    EXPECT_EQ(FHabits.TopHitsSongsTotal(), 7);
+    EXPECT_EQ(FHabits.GetTopHitsSongCount(), 5);
+    ASSERT_NE(FHabits.GetTopHitsSong(4), nullptr);
+    EXPECT_EQ(FHabits.GetTopHitsSong(4)->FileId(), 6);
+    // Index 6 is the last hidden entry the first time and out of range the second time.
+    FHabits.DeleteTopHitsSong(6);
+    EXPECT_EQ(FHabits.TopHitsSongsTotal(), 6);
+    FHabits.DeleteTopHitsSong(6);
+    EXPECT_EQ(FHabits.TopHitsSongsTotal(), 6);
+}
+
+// As for a favourite, the title is cut and the entry stays with its count.
+TEST_F(MyHabits, HitsWithA64KBTitleAreKept) {
+    const std::string tooLong(65536, 't');
+    FHabits.AddSongHit(3, 4)->SetTitle(tooLong);
+    FHabits.AddArtistHit(5)->SetTitle(tooLong);
+    ASSERT_TRUE(FHabits.SaveHabits());
+    FHabits.LoadHabits();
+    ASSERT_EQ(FHabits.GetTopHitsSongCount(), 1);
+    EXPECT_EQ(FHabits.GetTopHitsSong(0)->Title(), std::string(MaxStoredFieldLength, 't'));
+    ASSERT_EQ(FHabits.GetTopHitsArtistCount(), 1);
+    EXPECT_EQ(FHabits.GetTopHitsArtist(0)->Title(), std::string(MaxStoredFieldLength, 't'));
 }
 
 TEST_F(MyHabits, UnreadableEntryIsSkippedAndTheRestSurvivesTheNextSave) {
@@ -275,28 +371,39 @@
 TEST_F(MyHabits, DamagedFilesAreKeptAsideNotReplacedByTheNextSave) {
     // These files are no stores at all, so the load fails on the file as a whole and not on single
     // entries.
-    for (const char* file : {"RecentlyPlayed.dat", "MyFavoriteSongs.dat"})
+    const std::vector<std::string> files = {"RecentlyPlayed.dat", "TopHitsSongs.dat", "TopHitsArtists.dat",
+                                            "MyFavoriteSongs.dat"};
+    for (const std::string& file : files)
         WriteFile(FWork + file, "not a store");
     FHabits.LoadHabits();
     EXPECT_EQ(FHabits.GetRecentlyPlayedCount(), 0);
+    EXPECT_EQ(FHabits.TopHitsSongsTotal(), 0);
+    EXPECT_EQ(FHabits.TopHitsArtistsTotal(), 0);
     FHabits.AddFavoriteSong()->SetFileId(1);
-    ASSERT_TRUE(FHabits.SaveHabits());
-    for (const std::string file : {"RecentlyPlayed.dat", "MyFavoriteSongs.dat"})
+    FHabits.AddSongHit(1, 1);
+    ASSERT_TRUE(FHabits.SaveHabits());
+    for (const std::string& file : files)
         EXPECT_EQ(ReadFile(FWork + file + ".damaged"), "not a store") << file;
     FHabits.LoadHabits();
+    EXPECT_EQ(FHabits.TopHitsSongsTotal(), 1);
     EXPECT_EQ(FHabits.GetFavoriteSongCount(), 1);
 }
 
 TEST_F(MyHabits, EmptyListsDeleteTheirFiles) {
     FHabits.AddFavoriteSong()->SetFileId(1);
     FHabits.AddRecentlyPlayed(1, 1);
-    ASSERT_TRUE(FHabits.SaveHabits());
-    // Without this check the test would also pass if the file had never been written.
-    ASSERT_TRUE(std::filesystem::exists(FWork + "MyFavoriteSongs.dat"));
+    FHabits.AddSongHit(1, 1);
+    FHabits.AddArtistHit(1);
+    ASSERT_TRUE(FHabits.SaveHabits());
+    const std::vector<std::string> files = {"RecentlyPlayed.dat", "TopHitsSongs.dat", "TopHitsArtists.dat",
+                                            "MyFavoriteSongs.dat"};
+    // Without this check the test would also pass if a file had never been written.
+    for (const std::string& file : files)
+        ASSERT_TRUE(std::filesystem::exists(FWork + file)) << file;
     FHabits.ClearHabits();
     ASSERT_TRUE(FHabits.SaveHabits());
-    EXPECT_FALSE(std::filesystem::exists(FWork + "MyFavoriteSongs.dat"));
-    EXPECT_FALSE(std::filesystem::exists(FWork + "RecentlyPlayed.dat"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(std::filesystem::exists(FWork + file)) << file;
     FHabits.LoadHabits();
     EXPECT_EQ(FHabits.GetFavoriteSongCount(), 0);
 }
@@ -475,7 +582,8 @@
 // What a start shows of the habits: the size of each list, each playlist's
 // title and size.
 std::string Seen(const TCvnMyHabitsManager& habits) {
-    std::string seen = "recent " + std::to_string(habits.RecentlyPlayedTotal()) + ", artists " +
+    std::string seen = "recent " + std::to_string(habits.RecentlyPlayedTotal()) + ", songs " +
+                       std::to_string(habits.TopHitsSongsTotal()) + ", artists " +
                        std::to_string(habits.TopHitsArtistsTotal()) + ", favourites " +
                        std::to_string(habits.GetFavoriteSongCount()) + ", playlists";
     // With no playlists the text ends in the bare word playlists, without a space after it.
@@ -543,7 +651,7 @@
                                      WriteList(work + "Playlists/Playlist00000000.dat", entries);
                                  },
                                  {"Playlists/Playlist00000000.dat"},
-                                 "recent 0, artists 0, favourites 0, playlists Mix:998"},
+                                 "recent 0, songs 0, artists 0, favourites 0, playlists Mix:998"},
                     KeptFileCase{"ArtistHitsOverRecentlyPlayed",
                                  [](const std::string& work) {
                                      // Each entry has four fields where a recent one has three, so
@@ -551,7 +659,36 @@
                                      WriteList(work + "RecentlyPlayed.dat", {ArtistHitEntry, ArtistHitEntry});
                                  },
                                  {"RecentlyPlayed.dat"},
-                                 "recent 0, artists 0, favourites 0, playlists"},
+                                 "recent 0, songs 0, artists 0, favourites 0, playlists"},
+                    KeptFileCase{"RecentlyPlayedOverArtistHits",
+                                 [](const std::string& work) {
+                                     // The other way round: three fields where an artist hit has
+                                     // four.
+                                     WriteList(work + "TopHitsArtists.dat", {RecentEntry, RecentEntry});
+                                 },
+                                 {"TopHitsArtists.dat"},
+                                 "recent 0, songs 0, artists 0, favourites 0, playlists"},
+                    KeptFileCase{"ArtistHitsWithTwoBadEntries",
+                                 [](const std::string& work) {
+                                     // Four fields each, but one count and one date cannot be read.
+                                     WriteList(work + "TopHitsArtists.dat",
+                                               {"00000004" + Sep + "x" + Sep + "2024-05-06 07:08:09" + Sep +
+                                                    "Bad count",
+                                                ArtistHitEntry,
+                                                "00000005" + Sep + "00000002" + Sep + "06/05/2024 7:08" +
+                                                    Sep + "Old date"});
+                                 },
+                                 {"TopHitsArtists.dat"},
+                                 "recent 0, songs 0, artists 1, favourites 0, playlists"},
+                    KeptFileCase{"SongHitsWithAnArtistHit",
+                                 [](const std::string& work) {
+                                     // The artist hit has its time where a song hit has its count.
+                                     const std::string songHit = "00000002" + Sep + "00000001" + Sep + "4" +
+                                                                 Sep + "2024-05-06 07:08:09" + Sep + "Song";
+                                     WriteList(work + "TopHitsSongs.dat", {songHit, ArtistHitEntry});
+                                 },
+                                 {"TopHitsSongs.dat"},
+                                 "recent 0, songs 1, artists 0, favourites 0, playlists"},
                     KeptFileCase{"PlaylistOverFavourites",
                                  [](const std::string& work) {
                                      // Well-formed entries of the wrong kind, none of which may
@@ -561,7 +698,7 @@
                                      WriteList(work + "RecentlyPlayed.dat", {RecentEntry});
                                  },
                                  {"MyFavoriteSongs.dat"},
-                                 "recent 1, artists 0, favourites 0, playlists"},
+                                 "recent 1, songs 0, artists 0, favourites 0, playlists"},
                     KeptFileCase{
                         "CountBelowItsPlaylistFiles",
                         [](const std::string& work) {
@@ -577,7 +714,7 @@
                         },
                         {"Playlists/Playlist00000001.dat", "Playlists/Playlist00000002.dat",
                          "Playlists/Playlist00000003.dat", "Playlists/Playlist.ini"},
-                        "recent 0, artists 0, favourites 0, playlists A:3"}),
+                        "recent 0, songs 0, artists 0, favourites 0, playlists A:3"}),
     [](const testing::TestParamInfo<KeptFileCase>& info) { return std::string(info.param.Name); });
 
 TEST(MyHabitsOfTheLibrary, FollowTheLocalManagersWorkPath) {
